The host tests for the nested status tables (sub-tunnel, make-before-break instance, LSP group and LSP request) load documents in which each of these tables has a single parent entry. A loader that put the rows of different parents into one shared collection, or that dropped every parent after the first, would still pass. Please make these tests show that, with two parents in a table, each parent gets its own collection with its own rows and neither collection contains the other's row. Real routers have many parents per table, so this mix-up matters.

Each of the four nested status tables is a table of tables. The outer key names a parent, and the value stored under it is a collection of rows with longer keys. In the present documents the array of each such table closes right after its first outer entry. The sub-tunnel document ends with `tunnelKey + "}]}}"`, for instance, and the instance document ends just after `groupKey`. The loader therefore never has to begin a second collection in these tables.

That makes the tests weaker than they look. Suppose a loader creates one collection and reuses it for every outer entry, or stops after the first entry. With one parent, both faulty loaders give exactly the state that a correct loader gives. Nothing in these documents can tell them apart, so the defect is in the test input rather than in any single expectation.

I want to fix this inside the four existing tests, because each one already loads the right table and needs only a second outer entry. A separate test would have to repeat the table layouts, and the original rows would still be loaded without a neighbour. The lookups of the second parent can stand directly after the load, before the existing checks, so the existing expectations stay as they are.

The choice of the second parent matters. For sub-tunnels it is another tunnel, `tun2`. For the deeper tables I prefer a parent that differs from the first only in its last number: sub-tunnel 4 beside 2, epoch 4 beside 3, and group 0 beside 1. That way the outer lookup also depends on the number that this level adds, which a different tunnel name would not prove. Each inner row carries the complete key of a true child of its parent, so the checks don't depend on how a partial key is filled.

Take the instance table as an example. The document now also has sub-tunnel 4 of `tun1`, with an instance of epoch 3 whose active group is group 2. Under the present document a lookup of that sub-tunnel finds no collection at all. Under the new one it has to give a collection in which the instance has `activeLspGroupId` equal to `RsvpLerLspGroupId{other, 2}`. If the loader shared one collection, that value would still be right, but `otherColl->mbbTunnelStatus(instance)` would find the first parent's row, and the `EXPECT_FALSE` on it would fail.

For that reason the absence checks go in both directions. Looking up the first row in the second collection catches a collection that is carried over from one parent to the next. Looking up the second row in the first collection catches rows that are appended to the wrong parent. These checks rely on the accessors returning an empty handle for an absent key, which is what the table types promise. I also assert that the second collection and its row exist before reading a field, so a dropped parent is reported as a failed assertion instead of a null dereference.

One value per second row is enough to show that the row itself was loaded: a `currentBandwidth` of 250000, the active group, a `pathMtu` of 8999 and an `lspId` of 7. In the LSP group test, the existing expectation that the first collection has size 2 becomes more useful, since a row that leaked in from epoch 4 would make it 3. In the sub-tunnel document I keep `tunnelSpecId` behind the rows in the second entry too, because the point of that layout is that the key may follow its collection.

The matching config tables keep their present input. They are probably read by the same nested-table code as the status tables, though that still has to be checked. No production code has to change. If one of the new expectations fails, the fault lies in how the loader assigns rows to parents, and the name of the failing test tells which table is affected.

@@ -186,7 +186,19 @@
                                   R"(, "state": "up", "activeMbbTunnelConfigId":)" + instanceKey + R"(,
           "pendingMbbTunnelConfigId": {"epoch": 4}, "currentBandwidth": 125000, "sessionCliId": 12},
          {"subTunnelConfigId": {}}], "tunnelSpecId":)" +
-                                  tunnelKey + "}]}}");
+                                  tunnelKey + R"(}, {"subTunnelStatusColl": [
+         {"subTunnelConfigId": {"name": "tun2", "source": "cli", "subTunnelId": 2}, "currentBandwidth": 250000}],
+          "tunnelSpecId": {"name": "tun2", "source": "cli"}}]}})");
+   // Each tunnel has a status collection of its own, without the other's row.
+   RsvpLerSubTunnelConfigId const other{{"tun2", RsvpLerTunnelSource::cli}, 2};
+   auto const table = state.rsvpLerStatus->subTunnelStatusCollTable.get();
+   auto const otherColl = table->subTunnelStatusColl(other.tunnelSpecId);
+   ASSERT_TRUE(otherColl);
+   ASSERT_TRUE(otherColl->subTunnelStatus(other));
+   EXPECT_EQ(otherColl->subTunnelStatus(other)->currentBandwidth, 250000u);
+   EXPECT_FALSE(otherColl->subTunnelStatus(subTunnel));
+   EXPECT_FALSE(table->subTunnelStatusColl(tunnel)->subTunnelStatus(other));
+
    auto const config =
          state.rsvpLerStatus->subTunnelConfigCollTable.get()->subTunnelConfigColl(tunnel)->subTunnelConfig(subTunnel);
    ASSERT_TRUE(config);
@@ -218,7 +230,20 @@
       "mbbTunnelStatusCollTable": [{"subTunnelConfigId":)" +
                                   subTunnelKey + R"(, "mbbTunnelStatusColl": [
          {"mbbTunnelConfigId":)" + instanceKey +
-                                  R"(, "activeLspGroupId":)" + groupKey + "}]}]}}");
+                                  R"(, "activeLspGroupId":)" + groupKey + R"(}]},
+         {"subTunnelConfigId": {"name": "tun1", "source": "cli", "subTunnelId": 4}, "mbbTunnelStatusColl": [
+            {"mbbTunnelConfigId": {"name": "tun1", "source": "cli", "subTunnelId": 4, "epoch": 3},
+             "activeLspGroupId": {"name": "tun1", "source": "cli", "subTunnelId": 4, "epoch": 3, "groupId": 2}}]}]}})");
+   // Sub-tunnel 4 of the same tunnel has a status collection of its own.
+   RsvpLerMbbTunnelConfigId const other{{tunnel, 4}, 3};
+   auto const table = state.rsvpLerStatus->mbbTunnelStatusCollTable.get();
+   auto const otherColl = table->mbbTunnelStatusColl(other.subTunnelConfigId);
+   ASSERT_TRUE(otherColl);
+   ASSERT_TRUE(otherColl->mbbTunnelStatus(other));
+   EXPECT_EQ(otherColl->mbbTunnelStatus(other)->activeLspGroupId, (RsvpLerLspGroupId{other, 2}));
+   EXPECT_FALSE(otherColl->mbbTunnelStatus(instance));
+   EXPECT_FALSE(table->mbbTunnelStatusColl(subTunnel)->mbbTunnelStatus(other));
+
    auto const config =
          state.rsvpLerStatus->mbbTunnelConfigCollTable.get()->mbbTunnelConfigColl(subTunnel)->mbbTunnelConfig(instance);
    ASSERT_TRUE(config);
@@ -240,7 +265,20 @@
                       {"address": "10.1.1.2", "intfId": "eth1", "intfMtu": 1500}],
           "activeLspRequestConfigId":)" + requestKey +
                                                     R"(, "pendingLspRequestConfigId": {"configId": 6}, "pathMtu": 1499},
-         {"lspGroupId": {"name": "tun1"}}]})"));
+         {"lspGroupId": {"name": "tun1"}}]},
+      {"mbbTunnelConfigId": {"name": "tun1", "source": "cli", "subTunnelId": 2, "epoch": 4}, "lspGroupStatusColl": [
+         {"lspGroupId": {"name": "tun1", "source": "cli", "subTunnelId": 2, "epoch": 4, "groupId": 1},
+          "pathMtu": 8999}]})"));
+   // The instance of epoch 4 has a collection of its own.
+   RsvpLerLspGroupId const other{{subTunnel, 4}, 1};
+   auto const table = state.rsvpLerStatus->lspGroupStatusCollTable.get();
+   auto const otherColl = table->lspGroupStatusColl(other.mbbTunnelConfigId);
+   ASSERT_TRUE(otherColl);
+   ASSERT_TRUE(otherColl->find(other));
+   EXPECT_EQ(otherColl->find(other)->pathMtu, Vane::Optional<std::uint32_t>(8999));
+   EXPECT_FALSE(otherColl->find(group));
+   EXPECT_FALSE(table->lspGroupStatusColl(instance)->find(other));
+
    auto const coll = state.rsvpLerStatus->lspGroupStatusCollTable.get()->lspGroupStatusColl(instance);
    ASSERT_EQ(coll->size(), 2u);
    auto const status = coll->find(group);
@@ -275,7 +313,20 @@
          {"lspRequestConfigId":)" +
                                   requestKey + R"(, "lspState": "unverified", "lspId": 65535,
           "errors": [{"code": 24, "value": 65535, "node": "10.0.0.3"}, {"code": 1}, {"code": 24, "value": 65535, "node": "10.0.0.3"}],
-          "subLspState": {"::1": "up"}}, {"lspRequestConfigId": {}}]}]}})");
+          "subLspState": {"::1": "up"}}, {"lspRequestConfigId": {}}]},
+         {"lspGroupId": {"name": "tun1", "source": "cli", "subTunnelId": 2, "epoch": 3, "groupId": 0},
+          "lspRequestStatusColl": [{"lspRequestConfigId": {"name": "tun1", "source": "cli", "subTunnelId": 2, "epoch": 3,
+             "groupId": 0, "configId": 5}, "lspId": 7}]}]}})");
+   // Group 0 of the same instance has a status collection of its own.
+   RsvpLerLspRequestConfigId const other{{instance, 0}, 5};
+   auto const table = state.rsvpLerStatus->lspRequestStatusCollTable.get();
+   auto const otherColl = table->lspRequestStatusColl(other.lspGroupId);
+   ASSERT_TRUE(otherColl);
+   ASSERT_TRUE(otherColl->lspRequestStatus(other));
+   EXPECT_EQ(otherColl->lspRequestStatus(other)->lspId, Vane::Optional<std::uint16_t>(7));
+   EXPECT_FALSE(otherColl->lspRequestStatus(lspRequest));
+   EXPECT_FALSE(table->lspRequestStatusColl(group)->lspRequestStatus(other));
+
    auto const configs = state.rsvpLerStatus->lspRequestConfigCollTable.get()->lspRequestConfigColl(group);
    auto const config = configs->lspRequestConfig(lspRequest);
    ASSERT_TRUE(config);
